The ledger overview gives debit totals for the journal of each company data but nothing about the credit side, so a reader cannot see whether the journal balances. For data with journal lines, show overall debit and credit totals, taxes included, and any difference between them.

For each company row, `DescribeLedger` appends the text of `DescribeCompany`, `DescribeRecords`, `DescribeMonths` and `DescribeRates`. The comment on `DescribeMonths` says that it gives the journal lines per calendar month with their debit totals. Credits do not appear there, and none of the four calls is for the journal as a whole. The basic question about a journal, whether debits equal credits, therefore stays open for the person reading `mizunara ledger show`.

I want a separate section, `DescribeTotals`, placed between the months and the rates. Adding credits to each month line would change existing text that someone may already compare against, and the reader would still have to add the months up. A separate line leaves the other sections' text alone. One query bound to the data ID can return the count and both sums, which fits how the file header describes the sections. The columns `credit_amount` and `credit_tax` probably mirror `debit_amount` and `debit_tax`, and I take amount plus tax on both sides so that the totals are comparable.

Suppose a data has two lines, one with 1000 yen on both sides and one with debit 500 and credit 400, all without tax. Today the overview says nothing about the 100 yen gap. With the new section it prints `journal total: 2 lines, debit 1500 yen, credit 1400 yen, difference 100 yen`. If the second credit is also 500, the line ends in `credit 1500 yen, balanced`. The difference is debit minus credit, so an excess of credits shows as a negative amount.

An aggregate query returns a row even for an empty journal, with a count of 0 and NULL sums. That case has to produce no text, because a "balanced" verdict on nothing would mislead. A test should pin down the balanced line, a difference in each direction, an entry whose sides agree only once tax is included, and the absence of the line for an empty journal. It should also use two company data, to show that the totals do not mix. The file header lists the sections, so it has to mention the totals too.

@@ -1,7 +1,7 @@
 /*
  * Builds a readable text summary of a ledger opened read-only. It first checks that the ledger
  * tables exist, then lists the current user and each user's selection. Then, for each company row
- * in seq order, it adds the period and tax settings, record counts, journal lines per month and
+ * in seq order, it adds the period and tax settings, record counts, monthly journal lines, totals and
  * journal sides per rate. Each section comes from its own query bound to the data ID, and amounts
  * are printed from 1/10000 yen units.
  */
@@ -121,6 +121,24 @@
                   static_cast<long long>(Count(db, "SELECT count(*) FROM department WHERE data_id = ?1", dataId)),
                   static_cast<long long>(Count(db, "SELECT count(*) FROM fixed_asset WHERE data_id = ?1", dataId)),
                   Count(db, "SELECT count(*) FROM saved_return WHERE data_id = ?1", dataId) != 0 ? "yes" : "no");
+}
+
+// The debit and credit totals of a data's whole journal, taxes included, and
+// the debit minus the credit when they differ.
+std::string DescribeTotals(sqlite3* db, const std::string& dataId)
+{
+    Statement totals(db, "SELECT count(*), sum(debit_amount + debit_tax), sum(credit_amount + credit_tax) "
+                         "FROM journal WHERE data_id = ?1");
+    totals.Bind(1, dataId);
+    // An empty journal still gives a row, with a count of 0 and NULL sums; it has no totals to show.
+    if (totals.Step() != SQLITE_ROW || totals.Int64(0) == 0) {
+        return std::string();
+    }
+    const std::int64_t debit = totals.Int64(1);
+    const std::int64_t credit = totals.Int64(2);
+    return Printf("  journal total: %lld lines, debit %s yen, credit %s yen", static_cast<long long>(totals.Int64(0)),
+                  Yen(debit).c_str(), Yen(credit).c_str()) +
+           (debit == credit ? ", balanced\n" : ", difference " + Yen(debit - credit) + " yen\n");
 }
 
 // The journal lines of a data per calendar month, with their debit totals.
@@ -192,6 +210,7 @@
         out += DescribeCompany(companies);
         out += DescribeRecords(db.Get(), dataId);
         out += DescribeMonths(db.Get(), dataId);
+        out += DescribeTotals(db.Get(), dataId);
         out += DescribeRates(db.Get(), dataId);
     }
     if (companyCount == 0) {
